The track menu tests check what the skip-to menu lists, but not what happens when a track is picked. The now-playing picture's test picks the third track and ends without looking at the stream, so a pick that went nowhere would still pass. Please have the tests show that a picked track plays without the track between it and the playing one, from the picture's menu and as a command sent to the panel. They should also show that reopening the menu does not double its entries, and that another menu keeps its entries with and without a stream.

The skip-to menu exists so that a person can jump to a track, and the tests stop just short of that. In the now-playing picture's test, ChooseInNextMenu is told to choose PanelMsg::ID_LASTFM_TRACK_FIRST + 2. Its callback records the listed commands and the expected ones, and the test then compares the two lists. After that comparison it only detaches the page from the panel. The comment above that test says the pick goes to the panel as the skip-to button's does, yet nothing after the comparison looks at the stream.

An example shows the hole. Suppose the first track plays when the picture's menu opens. Both commands and coming then hold the entries for positions 1 and 2, so EXPECT_EQ(commands, coming) holds. If the pick were dropped on its way to the panel, both lists would still be equal and the test would still pass. With the new check, the stream would stay at position 0 until the first track ended and would then move to position 1, and the test would fail there.

The obvious check is to wait until GetCurrentEntry() is 2, but I do not trust it for two reasons. The tracks last two seconds, so a stream whose pick was ignored also reaches position 2 after a while, and a patient wait would accept it. Also, CLastFM fetches the next playlist when the last track of a playlist starts. The position is probably reset when that playlist arrives, so a wait for exactly 2 could miss it even though the pick worked.

What tells a pick from ordinary progress is the track in between. A stream left alone goes from position 0 to 1. A stream told to play the third track leaves 0 without ever being at 1. So ExpectLastTrackPicked waits until the position differs from the one at which the menu opened, and then expects it not to be 1. With a working pick the position goes from 0 to 2, or is already past 2 because of the new playlist, and both outcomes pass.

This check is weaker in one case. If the second track already plays when the picture's menu opens, the third track is next anyway, and the check cannot tell a pick from the natural end of the track. The picture's test cannot fully control when its menu opens, because the browser has to answer first. That is why its callback records the opening position instead of assuming 0. The check still holds in that case, but it proves less.

For that reason I also want a test without the browser. It starts the stream, waits until it plays, opens the skip-to menu and asserts that the entries are those for positions 1 and 2. It then sends PanelMsg::ID_LASTFM_TRACK_FIRST + 2 to the panel as a WM_COMMAND, which is how the tests already send the skip command. No event loop runs between the menu assertion and the command, so the stream is at position 0 when the pick is sent and the check has its full force.

I considered a real mouse click on the skip-to button instead. Its visibility is tested with isVisibleTo(&Panel()), which suggests that the panel itself may not be shown on screen in this fixture, and a click on a hidden button proves nothing. The picture's menu already goes through a real pop-up, so between them the two tests cover the pop-up and the command.

Reopening the menu is only tested after the track has changed. There the list shrinks to the entry for position 2, which does show that old entries go. The plainer case is opening the menu twice while the same track plays, and a fill that only appended would give four entries there instead of two. I add that right after the text check for the third track, where no events run between the two openings, so the expected commands are still those for positions 1 and 2.

The check that another menu is left alone sits at the end of the long skip-to test and uses a single entry with command 5 while a stream is open. I move it into a test of its own and make it stricter. The menu gets two entries, with commands 5 and 6, and goes through OnInitTrackMenu once before any station starts and once while the stream plays. Each time I compare the QAction pointers, so entries that were rebuilt with the same commands would be noticed too. The comparison by command stays as well.

With more tests starting the same station, the two lines that build it and cast the stream are worth sharing. StartArtistStation does exactly that and returns null when the cast fails. The ASSERT_NE with the recorded prompts stays in each test, because a fatal assertion inside a helper would only return from the helper.

The loop that computes the coming commands moves from the menu callback into ComingCommands, which takes the stream and keeps the same bounds: from the position after the current one up to kTracks. The skip-to test keeps its literal lists for the first opening and for the one after the skip. Those checks therefore do not rest on the helper, and a mistake in it would show up against them.

The picture's test keeps its assertion that coming is not empty ahead of the new check. If the last track already plays when the menu opens, the test still stops with its existing message and does not go on to judge a pick that could not be made. The new check comes before the page is detached, so the panel still has its now-playing page while the picked track starts. No program code has to change, since the tests only ask for what the menu and the panel are already described as doing.

@@ -32,6 +32,31 @@
             commands << int(GetActionCommandId(action));
         return commands;
     }
+
+    // The track menu's commands for the tracks after the one `stream` plays now.
+    static QList<int> ComingCommands(const CLastFM& stream)
+    {
+        QList<int> coming;
+        for (int entry = stream.GetCurrentEntry() + 1; entry < kvtest::CFakeLastFmRadio::kTracks; ++entry)
+            coming << PanelMsg::ID_LASTFM_TRACK_FIRST + entry;
+        return coming;
+    }
+
+    // The artist station's stream, started by the panel; null when it did not start.
+    CLastFM* StartArtistStation()
+    {
+        const CStation station = Station(QStringLiteral("artist"), QStringLiteral("lastfm://artist/"));
+        return dynamic_cast<CLastFM*>(Panel().StartStation(&station, true, false));
+    }
+
+    // The third track was picked while the one at `opened` played: the stream leaves that one, and not for the
+    // second track, which comes by itself. Position 2 is not waited for: the last track's start fetches the next
+    // playlist.
+    static void ExpectLastTrackPicked(const CLastFM& stream, int opened)
+    {
+        EXPECT_TRUE(kvtest::RunEventsUntil([&] { return stream.GetCurrentEntry() != opened; }));
+        EXPECT_NE(stream.GetCurrentEntry(), 1) << "the second track played instead of the picked one";
+    }
 };
 
 } // namespace
@@ -47,8 +72,7 @@
     emit menu->aboutToShow();
     EXPECT_EQ(Commands(*menu), QList<int>{lastfmui::ID_LASTFM_NO_TRACKS});
 
-    const CStation station = Station(QStringLiteral("artist"), QStringLiteral("lastfm://artist/"));
-    auto* stream = dynamic_cast<CLastFM*>(Panel().StartStation(&station, true, false));
+    CLastFM* stream = StartArtistStation();
     ASSERT_NE(stream, nullptr) << m_prompts->m_lines.join(u'\n').toStdString();
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return button->isVisibleTo(&Panel()); }));
 
@@ -57,17 +81,48 @@
     EXPECT_EQ(Commands(*menu), (QList<int>{PanelMsg::ID_LASTFM_TRACK_FIRST + 1, PanelMsg::ID_LASTFM_TRACK_FIRST + 2}));
     EXPECT_EQ(menu->actions().back()->text(), QStringLiteral("Artist 3 - Song && 3"));
 
+    // Opened again while the same track plays, it lists them once.
+    emit menu->aboutToShow();
+    EXPECT_EQ(Commands(*menu), ComingCommands(*stream));
+
     // Opened again after the next track began, it lists what is still to come.
     win::SendMessage(Panel().GetSafeHwnd(), win::WM_COMMAND, PanelMsg::ID_SKIP, 0);
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return stream->GetCurrentEntry() == 1 && stream->IsPlayingNow(); }));
     emit menu->aboutToShow();
     EXPECT_EQ(Commands(*menu), QList<int>{PanelMsg::ID_LASTFM_TRACK_FIRST + 2});
+}
 
-    // Another menu shown by the panel is not the track menu: it keeps its entries.
+// A track picked from the menu plays at once: the track between it and the playing one is left out.
+TEST_F(MainPanelTrackMenu, APickedTrackPlaysWithoutTheOneBeforeIt)
+{
+    CLastFM* stream = StartArtistStation();
+    ASSERT_NE(stream, nullptr) << m_prompts->m_lines.join(u'\n').toStdString();
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return stream->IsPlayingNow(); }));
+    QMenu* menu = Panel().GetPanelButton(PanelMsg::ID_SKIP_TO)->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    ASSERT_EQ(Commands(*menu), (QList<int>{PanelMsg::ID_LASTFM_TRACK_FIRST + 1, PanelMsg::ID_LASTFM_TRACK_FIRST + 2}));
+
+    win::SendMessage(Panel().GetSafeHwnd(), win::WM_COMMAND, PanelMsg::ID_LASTFM_TRACK_FIRST + 2, 0);
+    ExpectLastTrackPicked(*stream, 0);
+}
+
+// Another menu shown by the panel is not the track menu: it keeps its entries, without a Last.fm stream and with one.
+TEST_F(MainPanelTrackMenu, AnotherMenuKeepsItsEntries)
+{
     QMenu other;
     SetActionCommandId(other.addAction(QStringLiteral("Other")), 5);
+    SetActionCommandId(other.addAction(QStringLiteral("Another")), 6);
+    const QList<QAction*> entries = other.actions();
     Panel().OnInitTrackMenu(other);
-    EXPECT_EQ(Commands(other), QList<int>{5});
+    EXPECT_EQ(other.actions(), entries);
+
+    CLastFM* stream = StartArtistStation();
+    ASSERT_NE(stream, nullptr) << m_prompts->m_lines.join(u'\n').toStdString();
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return stream->IsPlayingNow(); }));
+    Panel().OnInitTrackMenu(other);
+    EXPECT_EQ(other.actions(), entries);
+    EXPECT_EQ(Commands(other), (QList<int>{5, 6}));
 }
 
 // The now-playing page: a right click on the Last.fm stream's picture opens the same track menu, with the stream's
@@ -81,8 +136,7 @@
     ASSERT_TRUE(page.Create(&window, QRect(0, 0, 640, 400), 1000));
     Panel().SetNowPlayingPanel(&page);
 
-    const CStation station = Station(QStringLiteral("artist"), QStringLiteral("lastfm://artist/"));
-    auto* stream = dynamic_cast<CLastFM*>(Panel().StartStation(&station, true, false));
+    CLastFM* stream = StartArtistStation();
     ASSERT_NE(stream, nullptr) << m_prompts->m_lines.join(u'\n').toStdString();
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return stream->IsPlayingNow(); }));
     page.RefreshNowPlaying(false);
@@ -104,14 +158,16 @@
     // The tracks last two seconds: the menu lists those after the one playing when it opens.
     QList<int> commands;
     QList<int> coming;
+    int opened = 0;
     kvtest::CRunningProgram::ChooseInNextMenu(PanelMsg::ID_LASTFM_TRACK_FIRST + 2, [&](QMenu* menu) {
         commands = Commands(*menu);
-        for (int entry = stream->GetCurrentEntry() + 1; entry < kvtest::CFakeLastFmRadio::kTracks; ++entry)
-            coming << PanelMsg::ID_LASTFM_TRACK_FIRST + entry;
+        coming = ComingCommands(*stream);
+        opened = stream->GetCurrentEntry();
     });
     QTest::mouseClick(page.GetBrowserWindow()->focusProxy(), Qt::RightButton, {}, at);
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return !commands.isEmpty() && !QApplication::activePopupWidget(); }));
     ASSERT_FALSE(coming.isEmpty()) << "the last track played before the menu opened";
     EXPECT_EQ(commands, coming);
+    ExpectLastTrackPicked(*stream, opened);
     Panel().SetNowPlayingPanel(nullptr);
 }
